The command table fuzz target has no case for commands whose handler answers through the responder itself (`answered_later` lines), only for lines where the table makes the answer or the line is raw. Cover handlers of that kind that answer before they return, throw before answering, or throw after answering. In each case the page should get exactly one answer, with its text unchanged, or the argument's own error.

The loop in `LLVMFuzzerTestOneInput` runs seven names, five of which the table knows. "throws" and its neighbours in the table return or throw, and the table makes the answer for them. "twice" is a raw line that takes the call and decodes nothing. Between these two forms sits `answered_later`, which decodes typed arguments like `command` does but then hands the handler a mutable `CommandCall` and leaves the answer to it. The program documents two duties of the table for such a line: it answers a decoding failure itself, and it still answers when the handler throws before answering, with a `CommandFailure`'s text whole. The fuzz target exercises neither of them.

I want three handlers, because each can break in its own way. "self_answers" responds and returns, so an extra answer from the table would show as a count of 2. "self_throws" throws a `CommandFailure` before answering, so a table that forgot its fallback would leave a count of 0. "self_answers_throws" responds first and throws afterwards, so the fallback must not reach the page. "twice" already throws after answering, but it throws a `std::runtime_error` from a raw line, while this one throws a `CommandFailure` after its argument is decoded.

All three use the string argument "a" as an error text, so `check_text_answer` can judge them without a new checker. It already expects an error equal to "a", or the argument's own error when "a" does not decode. Its cut at the first NUL applies to "throws_std" alone, which is right here too, since a `CommandFailure` carries its whole text. The comment there names only "fails" and "throws" as delivering all five characters, so it has to speak of the other lines more generally. A success value would need a second checker and would say little more about who answers.

With the payload `{"a":"x"}`, the present table has no line called "self_throws", so `handle` would leave such a call alone with a count of 0. With the new line the expected outcome is a count of 1 and the JSON body `"x"`. With the input `hello`, which is not JSON, the payload is bytes and "a" cannot be decoded. All three names must then give the argument's error, which contains their own command name, and the handler is never entered. For "self_answers_throws" and `{"a":"x"}`, the body must be `"x"` and not "after answering".

In the loop, the names with a text answer are spelled out twice, once for `known` and once to pick the checker. Adding three more to both places invites a mismatch, so I compute that condition once and use it in both. The handlers all answer before `handle` returns, or leave the answer to the table's fallback, because the count is checked right after `run`. A reply held back until after that would need somewhere to keep the responder and a different check, so I leave it out of this change.

@@ -78,6 +78,18 @@
                     [](const CommandCall&, const std::string& a) -> int { throw CommandFailure(a); }),
             command("throws_std", RunOn::Main, args(arg<std::string>("a")),
                     [](const CommandCall&, const std::string& a) -> int { throw std::runtime_error(a); }),
+            // These handlers are given the call and answer it themselves. The table steps in only for
+            // an argument that does not decode and for an exception thrown before the answer.
+            answered_later("self_answers", RunOn::Main, args(arg<std::string>("a")),
+                           [](CommandCall& call, const std::string& a) { call.respond(InvokeResponse::error(a)); }),
+            answered_later("self_throws", RunOn::Main, args(arg<std::string>("a")),
+                           [](CommandCall&, const std::string& a) { throw CommandFailure(a); }),
+            answered_later("self_answers_throws", RunOn::Main, args(arg<std::string>("a")),
+                           [](CommandCall& call, const std::string& a) {
+                               // The page has its answer by now, so the second text must go nowhere.
+                               call.respond(InvokeResponse::error(a));
+                               throw CommandFailure("after answering");
+                           }),
             {"twice", RunOn::Main,
              [](CommandCall& call) {
                  // Two answers and then an exception give three chances to answer; only the body
@@ -251,8 +263,8 @@
     FUZZ_CHECK(out.answer.kind == InvokeResponse::Kind::Error, "a failing handler succeeded", line);
     auto back = fuzz::require_page_json(out.answer.body);
     FUZZ_CHECK(back.is_string(), "an error that is not a text", out.answer.body);
-    // For the text "ab", NUL, "cd", "throws_std" must deliver "ab", while "fails" and "throws"
-    // must deliver all five characters.
+    // For the text "ab", NUL, "cd", "throws_std" must deliver "ab", while the other lines checked
+    // here must deliver all five characters.
     if (a) {
         // A C string ends at the first NUL.
         const std::string sent = line == "throws_std" ? std::string(a->c_str()) : *a;
@@ -280,18 +292,22 @@
 
     // One table serves all the names in turn, so state left by one call would show in the next.
     // The last two names, one of them empty, are not in the table and must stay unanswered.
-    for (std::string_view line : {"mixed", "fails", "throws", "throws_std", "twice", "nope", ""}) {
+    for (std::string_view line :
+         {"mixed", "fails", "throws", "throws_std", "self_answers", "self_throws", "self_answers_throws", "twice",
+          "nope", ""}) {
         // A fresh page for each name keeps the scripts of one call out of the counts check_mixed
         // makes for another.
         const Page page;
         auto out = run(table, std::string(line), payload, page);
-        const bool known =
-            line == "mixed" || line == "fails" || line == "throws" || line == "throws_std" || line == "twice";
+        // The lines that always end in an error text: the argument "a", or the error of decoding it.
+        const bool text_answer = line == "fails" || line == "throws" || line == "throws_std" ||
+                                 line == "self_answers" || line == "self_throws" || line == "self_answers_throws";
+        const bool known = text_answer || line == "mixed" || line == "twice";
         FUZZ_CHECK(out.handled == known, "the table took a call it has no line for, or left one", line);
         FUZZ_CHECK(out.answers == (known ? 1 : 0), "not answered exactly once", line);
         if (line == "mixed") {
             check_mixed(payload, out, *page.scripts);
-        } else if (line == "fails" || line == "throws" || line == "throws_std") {
+        } else if (text_answer) {
             check_text_answer(payload, out, line);
         } else if (line == "twice") {
             FUZZ_CHECK(out.answer.kind == InvokeResponse::Kind::OkJson && out.answer.body == "1",
